The PropertyListBundle tests try too little of what the class promises. Only an array serves as a root that is not a dictionary, and among the XML texts only an integer serves as a value that is not a string. Nested dictionaries are not tried, and a key that holds nothing looks the same as one that holds another type. Please cover string, integer, boolean and array roots, plain text input, empty strings, and integer, boolean, array and dictionary values, including nested keys. The identifier check should also fail cleanly when the program has no information dictionary.

PropertyListBundle makes two promises in its header. Strings are held as std::string, while for a value of another type its plist::Type is held. Bytes that are no property list, or one whose root is no dictionary, give no information dictionary. The tests support each promise with very few examples: the empty text and `<array/>` for the missing dictionary, and a single integer among the entries of the last test. A parser that treats only arrays as a wrong root, or that stumbles over a nested container, could pass all of these.

The helper text() has a blind spot of its own. It calls std::any_cast<std::string> on the address of the stored value and returns "no text" when the result is a null pointer. That pointer is null for an integer's type marker, but it is also null for a std::any that holds nothing at all. If the bundle stored an empty std::any under key "b", the present check `EXPECT_EQ(text(*dictionary, "b"), "no text")` would still succeed, although the header says that a type is held there. I want text() to return "no value" in that case, so that the existing expectation becomes stricter without being rewritten. The comment above text() has to mention this third outcome.

The identifier test has a different weakness. It dereferences the result of `PropertyListBundle().infoDictionary()` directly inside EXPECT_EQ. If the program's own property list ever fails to parse, that optional is empty and dereferencing it is undefined behaviour, so the test might crash instead of saying what is wrong. Storing the dictionary first and asserting has_value() gives a readable failure, which is also how the test for the empty dictionary already proceeds.

Most of the new cases differ only in the root element, so repeating the `<plist>` wrapper in each of them would hide the interesting part. I prefer a small helper, dictionaryOf(), which takes the root element, wraps it and returns the optional dictionary. Returning the optional rather than the dictionary matters, because the wrong-root cases need to see that it is empty. The temporary string passed to the constructor is no lifetime problem, since the whole expression is evaluated before it is destroyed and infoDictionary() returns by value. The return type names std::optional, so I include <optional> directly.

For the similar cases I considered googletest's value-parameterized tests, but they need a fixture class and an instantiation for what are only short lists of literals. A loop with SCOPED_TRACE names the failing element just as clearly and keeps the plain TEST form used here. The wrong-root list keeps `<array/>` and adds a string, an integer, `<true/>` and an array that contains a dictionary. That last root is the most useful one: a reader that simply looks for the first `<dict>` would return a dictionary with key "a", whereas the header requires none.

Input that is not XML deserves its own example beside the empty text, because an empty input can be rejected by a simple length check. The bare word "Pelmarix" serves for this. Even a reader that accepted a bare word as a string would then have a root that is not a dictionary, so the expected result is the same either way.

For values of other types I use an integer, both booleans, an empty array, an array with a string in it, and an empty dictionary. Each stands under key "a" and is followed by key "b" with the string "after". With `<array><string>x</string></array>` the expected results are "no text" for "a" and "after" for "b". Checking "b" matters because a parser that fails to consume a container completely tends to lose its place and misread the next entry. I leave out real, date and data values, because I still have to check how the parser treats them.

Nesting needs a separate case, because keys of an inner dictionary could leak into the outer one. I place key "a" with "own" first, then key "outer" with an inner dictionary that has its own "a" and a key "inner". Since a later duplicate wins, as the existing check for "last" shows, a leak would overwrite "own" with "nested". The order therefore exposes the fault instead of masking it. The dictionary should have exactly two entries, with "no text" for "outer" and "missing" for "inner".

The existing test for strings also gains an empty one. `<string></string>` should give an empty std::string and so "", not "no text" or "missing"; an implementation that skips empty character data would show up here. The expectations for "a", "b" and "c" keep their values, namely "last", "no text" and "missing". All the new expectations rest on the header's wording or on checks that already exist, so I expect them to hold for the class as it is.

@@ -12,16 +12,23 @@
 #include <QStringList>
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
 
 namespace pelmarix::qt {
 namespace {
 
-// Returns marker strings rather than failing, so that EXPECT_EQ shows whether the key is missing
-// or holds another type.
+// The information dictionary of a property list that has the given XML element as its root.
+std::optional<platform::InfoDictionary> dictionaryOf(const std::string& root) {
+  return PropertyListBundle("<plist>" + root + "</plist>").infoDictionary();
+}
+
+// Returns marker strings rather than failing, so that EXPECT_EQ shows whether the key is missing,
+// holds nothing at all or holds another type.
 std::string text(const platform::InfoDictionary& dictionary, const std::string& key) {
   const auto found = dictionary.find(key);
   if (found == dictionary.end()) return "missing";
+  if (!found->second.has_value()) return "no value";
   const auto* value = std::any_cast<std::string>(&found->second);
   return value == nullptr ? "no text" : *value;
 }
@@ -46,7 +53,9 @@
 TEST(PropertyListBundle, HasTheIdentifierOfTheProgramsPreferences) {
   ASSERT_EQ(preferencesIdentifier(QStringLiteral("pelmarix.example"), QStringLiteral("Pelmarix")),
             "com.pelmarix-example.Pelmarix");
-  EXPECT_EQ(text(*PropertyListBundle().infoDictionary(), "CFBundleIdentifier"),
+  const auto dictionary = PropertyListBundle().infoDictionary();
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(text(*dictionary, "CFBundleIdentifier"),
             preferencesIdentifier(QStringLiteral(PELMARIX_ORGANIZATION_DOMAIN), QStringLiteral("Pelmarix")));
 }
 
@@ -60,27 +69,61 @@
 }
 
 TEST(PropertyListBundle, HasNoDictionaryWhereThereIsNone) {
-  // Both an empty text and a plist whose root is an array give no dictionary.
+  // Neither an empty text nor a bare word gives a dictionary.
   EXPECT_FALSE(PropertyListBundle("").infoDictionary().has_value());
-  EXPECT_FALSE(PropertyListBundle("<plist><array/></plist>").infoDictionary().has_value());
+  EXPECT_FALSE(PropertyListBundle("Pelmarix").infoDictionary().has_value());
+}
+
+TEST(PropertyListBundle, HasNoDictionaryWhereTheRootIsOfAnotherType) {
+  // The last root contains a dictionary but is none itself.
+  for (const char* root : {"<string>x</string>", "<integer>1</integer>", "<true/>", "<array/>",
+                           "<array><dict><key>a</key><string>x</string></dict></array>"}) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(dictionaryOf(root).has_value());
+  }
 }
 
 TEST(PropertyListBundle, HasAnEmptyDictionaryWhereItIsEmpty) {
-  const auto dictionary = PropertyListBundle("<plist><dict/></plist>").infoDictionary();
+  const auto dictionary = dictionaryOf("<dict/>");
   ASSERT_TRUE(dictionary.has_value());
   EXPECT_TRUE(dictionary->empty());
 }
 
 TEST(PropertyListBundle, HoldsTextsAndTellsOtherValuesApartFromThem) {
-  const auto dictionary = PropertyListBundle(
-                              "<plist><dict><key>a</key><string>x</string><key>b</key><integer>1</integer>"
-                              "<key>a</key><string>last</string></dict></plist>")
-                              .infoDictionary();
+  const auto dictionary = dictionaryOf(
+      "<dict><key>a</key><string>x</string><key>b</key><integer>1</integer>"
+      "<key>a</key><string>last</string><key>empty</key><string></string></dict>");
   ASSERT_TRUE(dictionary.has_value());
   // With a duplicate key, the later value wins.
   EXPECT_EQ(text(*dictionary, "a"), "last");
   EXPECT_EQ(text(*dictionary, "b"), "no text");
   EXPECT_EQ(text(*dictionary, "c"), "missing");
+  EXPECT_EQ(text(*dictionary, "empty"), "");
+}
+
+TEST(PropertyListBundle, HoldsNoTextForValuesOfOtherTypes) {
+  for (const char* value : {"<integer>1</integer>", "<true/>", "<false/>", "<array/>",
+                            "<array><string>x</string></array>", "<dict/>"}) {
+    SCOPED_TRACE(value);
+    const auto dictionary = dictionaryOf(std::string("<dict><key>a</key>") + value +
+                                         "<key>b</key><string>after</string></dict>");
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(text(*dictionary, "a"), "no text");
+    // The value before it does not disturb the next entry.
+    EXPECT_EQ(text(*dictionary, "b"), "after");
+  }
+}
+
+TEST(PropertyListBundle, KeepsTheKeysOfANestedDictionaryOutOfItsOwn) {
+  // The nested "a" comes later, so it would replace the outer one if it got out.
+  const auto dictionary = dictionaryOf(
+      "<dict><key>a</key><string>own</string><key>outer</key><dict><key>a</key><string>nested</string>"
+      "<key>inner</key><string>x</string></dict></dict>");
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(dictionary->size(), 2u);
+  EXPECT_EQ(text(*dictionary, "a"), "own");
+  EXPECT_EQ(text(*dictionary, "outer"), "no text");
+  EXPECT_EQ(text(*dictionary, "inner"), "missing");
 }
 
 }  // namespace
